A slice with a tree axis loses its tree when it is exported to XLSX. The header texts are indented, but the worksheet has no groups, so a reader of a long table cannot fold a branch and has to hide its rows or columns by hand. When an axis is shown as a tree, the exported sheet should offer outline groups that follow the tree levels, for rows and for columns alike, with the fold buttons beside the parent lines. The sheet should open fully expanded, and slices with grid axes should export as they do now.

The only trace of a tree in the workbook today is the look of its headers. `LCell.Indent` goes into the header format through `format_set_indent`, capped at 15, and it also widens the column by two characters per level. After the cells are written, each column gets its width from `worksheet_set_column` and the panes are frozen. Nothing tells the worksheet that one row lies under another, so Excel shows a flat table whose texts happen to start further right.

The missing information is already in the table. `TfcxSliceTableCell` documents `Indent` as the tree level of a header on a tree axis and as 0 on a grid axis. `RowSpan` and `ColSpan` say on how many lines a header stands, and `Kind` separates row headers from column headers. I can therefore derive the outline from the cells the export already visits, without going back to the slice.

The library offers what is needed: `worksheet_set_row_opt` and `worksheet_set_column_opt` take a `lxw_row_col_options` with a `level`, and `worksheet_outline_settings` decides on which side of a group its button stands. Groups in a worksheet are nothing more than runs of lines with a level above 0. The work therefore comes down to finding the right level for each line and the right side for the buttons.

I considered writing the level at the moment a header cell is written. That fails for two reasons. Several headers may stand on the same line, so the level is known only after all of them have been seen. The button side also depends on the order of the whole axis. I prefer to collect the indents in the existing cell loop and to apply the levels after it. The workbook is kept in memory until it is closed, so setting row options after the cells is safe.

Rows and columns need the same calculation, so one class, `TXlsxAxisOutline`, handles a single axis, and `TXlsxOutline` holds two of them and does the calls into the library. `AddHeader` records the deepest indent on each line that the header spans. It takes the maximum because a line may carry a tree header together with another header at indent 0, for example a measure caption in a column of its own, and the tree header is then the one that counts.

The indents are not used as levels directly. `Finish` numbers the indents that occur on the axis in ascending order. If the indents are 0, 2 and 5, the levels become 0, 1 and 2, whereas the raw values would give the reader level buttons that do nothing. It also means that an axis whose headers all have the same indent has a single level and gets no groups.

There is a hard limit: a worksheet knows seven outline levels besides the ungrouped one. I cap the level at 7 explicitly with `CXlsxMaxOutlineLevel`. On a tree with nine levels, indents 0 to 8 give the levels 0 to 7 and then 7 again, so the two deepest tree levels fold together. Their header texts still have different indents, because the cap of 15 in the format is separate. I want the comment beside that cap to say so, since two limits on the same number are easy to confuse.

The side of the buttons deserves care. By default Excel expects the summary line below or to the right of its details, which is wrong for a tree whose parents come first: each button would then appear beside the line after the group, often the next parent. I do not want to assume one order, because the table itself shows it. If the first line of the axis has the lowest indent, parents precede their children; if it is deeper, the parents follow. A grand total may stand at the top in either arrangement, so lines marked `IsGrandTotal` are left out of that test.

Take a row axis whose body rows have the indents 0, 1, 1, 0, 1, followed by a grand total at 0. Under the present code, all six rows are written without any row option. With the new code the levels are 0, 1, 1, 0, 1, 0. The first indent equals the lowest one, so `ParentsFirst` is true and `symbols_below` is passed as `LXW_FALSE`. Rows two and three fold under the first row, and row five folds under the fourth. If the rows had the indents 1, 1, 0 instead, the first would be deeper than the lowest, and the buttons would stay below.

Column widths must not move. A header of 10 characters at indent 1 asks for 14 today, and the column becomes 14 * 1.1 = 15.4 wide. The new code computes the same expression with the same cap of 60 and passes it to `worksheet_set_column_opt` together with the level. For a column outside any group the options are all zero, which amounts to passing no options. I also check the result of that call through `XlsxCheck`, as the cell writes do, so a refused column is reported with the name of the target file.

For rows I pass `LXW_DEF_ROW_HEIGHT`, because the row call requires a height and the default one leaves the height unset in the file. Rows at level 0 are skipped altogether. On a grid axis every indent is 0, so `HasGroups` is false, no row option is set, and `worksheet_outline_settings` is called only if the other axis has groups. In that mixed case, the axis without groups keeps the default button side, because `FParentsFirst` starts as false.

The groups open expanded, since neither `hidden` nor `collapsed` is ever set. This matches the table, which according to `FromSlice` holds the visible rows and columns: a node that is collapsed in the slice has no child lines to group. I see no reason to add an option for the feature. The call from the slice export passes just a table and a file name, and a tree axis is already the user's choice of presentation.

The header rows above the body have no row header cell, and the row header columns have no column header cell. They keep the marker `CNoHeader`, take part neither in the numbering nor in the side test, and end at level 0. The frozen headers therefore never become part of a group. An empty table gives two empty axes, and every loop over them does nothing.

Tests should pin down the sheet XML for a slice with a row tree: `outlineLevel` on the child rows, none on the parents, and the summary placed above. A column tree needs the same check on the `col` elements, with the widths equal to those written without groups. A grid slice should show no outline at all, so that the feature cannot leak into ordinary exports. A tree deeper than eight levels is worth one case for the cap, and a table whose parents follow their children is worth one for the button side.

@@ -2,7 +2,8 @@
  * Writes a slice table as an XLSX workbook through libxlsxwriter. The export first checks the
  * table against the worksheet limits, then builds the workbook in a scratch file and finally
  * copies the bytes to the target. Header cells become merged or single cells, and measure cells
- * become numbers with an Excel format where XlsxMeasureNumber allows it, otherwise text. The
+ * become numbers with an Excel format where XlsxMeasureNumber allows it, otherwise text. The lines
+ * of a tree axis are grouped by their tree level, so that a branch can be folded in the sheet. The
  * workbook must be closed before the copy, because closing is what writes its file.
  */
 #include "controls/export/fcxSliceXlsxExport.h"
@@ -26,6 +27,8 @@
 
 constexpr int CXlsxMaxRows = 1048576;
 constexpr int CXlsxMaxCols = 16384;
+// The deepest outline level of a row or column; level 0 is a line outside every group.
+constexpr int CXlsxMaxOutlineLevel = 7;
 constexpr lxw_color_t CXlsxHeaderFill = 0xEEF1F5;
 constexpr lxw_color_t CXlsxGridLine = 0xC8CDD4;
 
@@ -89,6 +92,7 @@
     // does not undo the one above.
     format_set_align(F, LXW_ALIGN_VERTICAL_TOP);
     // The indent is limited before it is narrowed to uint8_t: a tree level of 20 is written as 15.
+    // This concerns the look of the header only; the outline levels have a limit of their own.
     if (AIndent > 0) format_set_indent(F, static_cast<uint8_t>(std::min(AIndent, 15)));
     format_set_border(F, LXW_BORDER_THIN);
     format_set_border_color(F, CXlsxGridLine);
@@ -100,6 +104,73 @@
  private:
   lxw_workbook* FWorkbook;
   std::map<std::string, lxw_format*> FFormats;
+};
+
+// The outline of one axis: the level of each of its lines (rows or columns) in the tree. The
+// headers are added one by one, and Finish turns their indents into levels. On a grid axis every
+// indent is 0, so the axis gets no groups.
+class TXlsxAxisOutline {
+ public:
+  explicit TXlsxAxisOutline(int ALineCount)
+      : FIndents(static_cast<size_t>(ALineCount), CNoHeader),
+        FGrandTotals(static_cast<size_t>(ALineCount), false),
+        FLevels(static_cast<size_t>(ALineCount), 0) {}
+
+  // A header that stands on ACount lines from AFirst on. Where several headers share a line, the
+  // deepest one counts: a caption at indent 0 beside a tree header does not lift the line.
+  void AddHeader(int AFirst, int ACount, const TfcxSliceTableCell& ACell) {
+    for (int I = AFirst; I < AFirst + ACount; ++I) {
+      FIndents[I] = std::max(FIndents[I], ACell.Indent);
+      if (ACell.IsGrandTotal) FGrandTotals[I] = true;
+    }
+  }
+
+  // To be called once, after the last header.
+  void Finish() {
+    // Only the indents in use are numbered, in ascending order: 0, 2 and 5 become the levels 0, 1
+    // and 2, so that no level button of the sheet is without effect.
+    std::map<int, int> LLevelOf;
+    for (int LIndent : FIndents)
+      if (LIndent != CNoHeader) LLevelOf.emplace(LIndent, 0);
+    FHasGroups = LLevelOf.size() > 1;
+    if (!FHasGroups) return;
+    int LNext = 0;
+    for (auto& LEntry : LLevelOf) LEntry.second = std::min(LNext++, CXlsxMaxOutlineLevel);
+
+    // The first line tells the order of the tree: when it is as shallow as any other, parents
+    // stand before their children. A grand total may come first in either order and says nothing.
+    int LFirst = CNoHeader;
+    int LLowest = CNoHeader;
+    for (size_t I = 0; I < FIndents.size(); ++I) {
+      if (FIndents[I] == CNoHeader) continue;
+      FLevels[I] = LLevelOf.at(FIndents[I]);
+      if (FGrandTotals[I]) continue;
+      if (LFirst == CNoHeader) LFirst = LLowest = FIndents[I];
+      LLowest = std::min(LLowest, FIndents[I]);
+    }
+    FParentsFirst = LFirst == LLowest;
+  }
+
+  int LineCount() const { return static_cast<int>(FLevels.size()); }
+  bool HasGroups() const { return FHasGroups; }
+  // False also on an axis without groups, which leaves the sheet's default in force there.
+  bool ParentsFirst() const { return FParentsFirst; }
+  // The options that put a line into its group; all zero for a line outside every group.
+  lxw_row_col_options Options(int ALine) const {
+    lxw_row_col_options LOptions = {};
+    LOptions.level = static_cast<uint8_t>(FLevels[ALine]);
+    return LOptions;
+  }
+
+ private:
+  // The indent of a line on which no header of this axis stands, such as a row of column headers.
+  static constexpr int CNoHeader = -1;
+
+  std::vector<int> FIndents;
+  std::vector<bool> FGrandTotals;
+  std::vector<int> FLevels;
+  bool FHasGroups = false;
+  bool FParentsFirst = false;
 };
 
 // The message names the user's target file, although the failing call works on the scratch file.
@@ -162,6 +233,63 @@
   }));
 }
 
+// The outlines of both axes and their way into the worksheet.
+class TXlsxOutline {
+ public:
+  explicit TXlsxOutline(const TfcxSliceTable& ATable)
+      : FRows(ATable.RowCount()), FCols(ATable.ColCount()) {}
+
+  // Takes the first cell of a span; the cells it covers must not be added.
+  void AddHeader(const TfcxSliceTableCell& ACell, int ARow, int ACol) {
+    if (ACell.Kind == TfcxSliceTableCellKind::RowHeader)
+      FRows.AddHeader(ARow, ACell.RowSpan, ACell);
+    else if (ACell.Kind == TfcxSliceTableCellKind::ColumnHeader)
+      FCols.AddHeader(ACol, ACell.ColSpan, ACell);
+  }
+
+  void Finish() {
+    FRows.Finish();
+    FCols.Finish();
+  }
+
+  // Width and level of a column go into one call, since a second one would replace the first.
+  void WriteColumns(lxw_worksheet* ASheet, const std::vector<int>& AWidths,
+                    const std::string& AFileName) const {
+    for (int C = 0; C < FCols.LineCount(); ++C) {
+      lxw_row_col_options LOptions = FCols.Options(C);
+      // The cap comes before the factor, so the widest column is 60 * 1.1 = 66, and a width of 20
+      // becomes 22.
+      XlsxCheck(worksheet_set_column_opt(ASheet, C, C, std::min(AWidths[C], 60) * 1.1, nullptr,
+                                         &LOptions),
+                AFileName);
+    }
+  }
+
+  // Rows outside every group are left alone. The default height is not stored in the file, so a
+  // grouped row is as high as any other.
+  void WriteRows(lxw_worksheet* ASheet, const std::string& AFileName) const {
+    if (!FRows.HasGroups()) return;
+    for (int R = 0; R < FRows.LineCount(); ++R) {
+      lxw_row_col_options LOptions = FRows.Options(R);
+      if (LOptions.level == 0) continue;
+      XlsxCheck(worksheet_set_row_opt(ASheet, R, LXW_DEF_ROW_HEIGHT, nullptr, &LOptions),
+                AFileName);
+    }
+  }
+
+  // Puts the fold buttons beside the parents. The sheet's default is below and to the right of a
+  // group, where a tree with its parents first has the next branch.
+  void WriteSymbols(lxw_worksheet* ASheet) const {
+    if (!FRows.HasGroups() && !FCols.HasGroups()) return;
+    worksheet_outline_settings(ASheet, LXW_TRUE, FRows.ParentsFirst() ? LXW_FALSE : LXW_TRUE,
+                               FCols.ParentsFirst() ? LXW_FALSE : LXW_TRUE, LXW_FALSE);
+  }
+
+ private:
+  TXlsxAxisOutline FRows;
+  TXlsxAxisOutline FCols;
+};
+
 void WriteXlsxWorkbook(const TfcxSliceTable& ATable, const std::string& AScratch,
                        const std::string& AFileName, const rtl::TFormatSettings& ASettings) {
   // The smart pointer closes the workbook on each path that throws before the release at the end.
@@ -170,6 +298,7 @@
   lxw_worksheet* LSheet = workbook_add_worksheet(LBook.get(), "Slice");
   TXlsxFormats LFormats(LBook.get());
   std::vector<int> LWidths(static_cast<size_t>(ATable.ColCount()), 4);
+  TXlsxOutline LOutline(ATable);
   for (int R = 0; R < ATable.RowCount(); ++R)
     for (int C = 0; C < ATable.ColCount(); ++C) {
       const TfcxSliceTableCell& LCell = ATable.Cell(R, C);
@@ -182,6 +311,7 @@
       if (LCell.ColSpan == 1)
         LWidths[C] = std::max(LWidths[C], XlsxTextWidth(LCell.Text) + 2 * LCell.Indent + 2);
       if (LCell.Kind != TfcxSliceTableCellKind::Measure) {
+        LOutline.AddHeader(LCell, R, C);
         const bool LDate = LCell.Value.VarType() == rtl::varDate;
         lxw_format* F =
             LFormats.Get(true, LBold,
@@ -220,14 +350,16 @@
                                         LFormats.Get(false, LBold, "", LCell.Alignment, 0)),
                   AFileName);
     }
-  // The cap comes before the factor, so the widest column is 60 * 1.1 = 66, and a width of 20
-  // becomes 22.
-  for (int C = 0; C < ATable.ColCount(); ++C)
-    worksheet_set_column(LSheet, C, C, std::min(LWidths[C], 60) * 1.1, nullptr);
+  // The levels are known only now: a line may carry several headers, and the side of the fold
+  // buttons depends on the whole axis.
+  LOutline.Finish();
+  LOutline.WriteColumns(LSheet, LWidths, AFileName);
+  LOutline.WriteRows(LSheet, AFileName);
   // The header counts are also the first scrolling row and column, so exactly the headers stay in
   // view.
   if (ATable.HeaderRowCount() > 0 || ATable.HeaderColCount() > 0)
     worksheet_freeze_panes(LSheet, ATable.HeaderRowCount(), ATable.HeaderColCount());
+  LOutline.WriteSymbols(LSheet);
   // release() gives up ownership so that the deleter does not close the workbook a second time,
   // and this close has its result checked.
   XlsxCheck(workbook_close(LBook.release()), AFileName);
